The raw-socket tests ask for a large answer only with a version 3 greeting, and they check whether the reply is compressed but not with which method. A server that sent Zstandard to a version 2 client would pass them. I want the tests to pin how a large answer travels for versions 1, 2 and 3, and for version 3 with nothing compressed. They should also show that calls sent compressed with a method allowed for their version are answered, and where the size threshold falls. The refusal tests should not depend on a hard-coded welcome length.

The weak spot is uncompressedGreetingGetsPlainAnswers. It greets with version 3 twice, once with uncompressed set and once without, and compares isCompressed of the reply's body with !uncompressed. That settles whether the body is compressed, but not with what. No greeting of version 1 or 2 is made there, so the answers those older clients get on the wire are not examined by it.

This matters because the method is the part that an older peer cannot negotiate away. FrameCompression.h says that zlib is spoken from version 2 and Zstandard only from version 3. A version 2 client built before Zstandard was added has no decoder for method 2. Our own unpack reads both methods, so a test that only reads the table through today's client would probably still succeed if the server chose the wrong one.

A concrete case shows the gap. Suppose the server answered a version 2 greeting with a body whose kind byte is 6 and whose method byte is 2. isCompressed is true for that body, so the present comparison, even if it were run for version 2, would accept it. With methodOf compared against FrameCompression::Zlib, the test sees 2 where it expects 1 and fails.

I therefore turn that test into a data-driven one with four rows: version 1 expects method 0, version 2 expects zlib, version 3 expects Zstandard, and version 3 with the wish for nothing compressed expects 0 again. The last two rows are the two greetings of the present loop, so nothing it checked is lost. The isCompressed comparison stays next to the new methodOf one, and the reply is still unpacked, decoded and checked to be a ReplyMessage. The decoded table is then compared with the one the handler gave, so a row also fails if the frame is labelled correctly but carries the wrong content.

The other direction needs the same treatment. A peer may send a compressed call, and on a version 3 connection that call can be zlib as well as Zstandard, because FrameCompression.h says that a sender whose Zstandard frame would break the ratio rule sends zlib instead. A server that insisted on one method per version would refuse such a call. I add three rows for it: version 2 with zlib, version 3 with Zstandard, and version 3 with zlib.

For the call I use CariAra, which takes a record and a text, with a null record and "BALATA " repeated 400 times. That is 2800 characters, above the default threshold of 2048, so pack really compresses it. The test checks the method byte of the packed call first, because otherwise a plain call could slip through and prove nothing. EchoServer puts each received input into a column after the operation name, so the text comes back in column 2 of row 0, and lastCall() holds it as parameter 1. The answer is large too, so its method is compared with methodFor(version). In the third row, a zlib call must therefore still get a Zstandard answer.

Both new tests need the same raw conversation: connect, greet, send one frame and collect the bodies without unpacking them. sendRawCompressedFrame is close to that, but it accepts only a version number, builds the length prefix itself and always reads until the server closes. I replace it with exchange, which takes a whole HelloMessage and a ready frame, and with a small framed helper for bodies made by hand. A third helper beside the old one would repeat the connecting and reading code once more.

The two uses differ in when to stop reading. After a good call the server keeps the connection open, so waiting for it to close would cost the full 5000 ms wait in every row. After a refused frame, reading until the close is exactly what is wanted, because the hostile call test then checks that the socket is in UnconnectedState. The untilClosed argument expresses that difference, and by default the function stops once two bodies are in.

Two details of the old reading have to survive. The old function called readAll once more after waitForReadyRead had failed, which catches bytes that arrive together with the close. The new loop reads after every wait, including the one that fails. The old refusal tests also decoded everything after the welcome as a single body, so stray bytes would have raised an error. Cutting with FrameBuffer alone would hide an incomplete tail, so exchange appends an empty body when pending() is above 0, and the comparison of the count with 2 then fails.

That also removes received.mid(11 + 4) from versionOneConnectionTakesNoCompressedFrame and hostileCompressedCallClosesTheServerConnection. There, 11 is the length of the whole welcome frame and 4 is the length prefix of the next one. It fits the version 1 and 2 greetings used there, but a welcome of version 3 also carries userVerified, so it is probably longer and the offset would cut in the wrong place. With the bodies already separated, the tests compare the first one with the encoded WelcomeMessage minus its prefix and decode the second. The checks on the failure's id and text, and on the socket's state, stay as they are.

In smallAndIncompressibleFramesTravelAsTheyAre, only methodFor(1) is compared with a value. I add versions 2 and 3, which makes the sender's table explicit without a socket. If one of the socket rows fails later, this tells quickly whether the choice of method or the server's use of it is at fault. I write the expected methods as Zlib and Zstd there, not as something computed from the version.

The threshold deserves a boundary check as well. The header says that bodies up to the threshold travel as they are and bodies above it are compressed, which is easy to break by one byte or by counting the length prefix. Building a reply of exactly 2048 bytes would tie the test to the codec's layout. pack takes the threshold as an argument, so I move the threshold to the frame that is already there.

With a body of, say, 30000 bytes, a threshold of 30000 must return the frame unchanged, and a threshold of 29999 must return it compressed with the requested method. An implementation that compared the whole frame, 30004 bytes, with the threshold would compress in the first case and fail. Both methods go through the same two comparisons. I also check that a plain body reports false from isCompressed and 0 from methodOf, since the socket rows for plain answers rely on those values.

What remains is to keep the tests honest about their assumptions. No authenticator is set on the test server, so an empty user in the greeting should be welcomed for all three versions. I set the workstation only from IdentityVersion on, because older greetings do not carry it. Each row starts its own server on a free port and declares the socket after it, so the socket is destroyed first and the rows do not affect each other.

@@ -157,21 +157,38 @@
     return usage.ru_maxrss;
 }
 
-// Greets the server with a protocol version, sends one compressed body as a frame, and reads
-// until the server closes: the server's answer to a frame a client of ours would never send.
-QByteArray sendRawCompressedFrame(QTcpSocket &socket, quint16 port, quint16 version, const QByteArray &body)
+// A body made by hand as a whole frame, its length in front.
+QByteArray framed(const QByteArray &body)
+{
+    QByteArray prefix(4, '\0');
+    qToBigEndian(quint32(body.size()), prefix.data());
+    return prefix + body;
+}
+
+// Greets the server, sends one frame after the greeting, and returns the message bodies that come
+// back, still as they travelled: the welcome and the answer or, with untilClosed, whatever the
+// server sends before it closes. Bytes that make no whole message count as an empty body, so that
+// a test comparing the count sees them.
+QList<QByteArray> exchange(QTcpSocket &socket, quint16 port, const HelloMessage &hello, const QByteArray &frame,
+                           bool untilClosed = false)
 {
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return {};
-    socket.write(FrameCodec::encode(HelloMessage{version}));
-    QByteArray frame(4, '\0');
-    qToBigEndian(quint32(body.size()), frame.data());
-    socket.write(frame + body);
-    QByteArray received;
-    while (socket.waitForReadyRead(5000))
-        received += socket.readAll();
-    return received + socket.readAll();
+    socket.write(FrameCodec::encode(hello));
+    socket.write(frame);
+    FrameBuffer buffer(FrameCodec::DefaultMaxMessageSize);
+    QList<QByteArray> bodies;
+    bool more = true;
+    while (more && (untilClosed || bodies.size() < 2)) {
+        more = socket.waitForReadyRead(5000);
+        buffer.append(socket.readAll());
+        while (std::optional<QByteArray> body = buffer.next())
+            bodies.append(*body);
+    }
+    if (buffer.pending() > 0)
+        bodies.append(QByteArray());
+    return bodies;
 }
 
 } // namespace
@@ -190,7 +207,10 @@
     void hostileCompressedCallClosesTheServerConnection();
     void clientOnTheServersMachineAsksForNothingCompressed_data();
     void clientOnTheServersMachineAsksForNothingCompressed();
-    void uncompressedGreetingGetsPlainAnswers();
+    void answersTravelAsTheGreetingAsks_data();
+    void answersTravelAsTheGreetingAsks();
+    void compressedCallsAreAnswered_data();
+    void compressedCallsAreAnswered();
 };
 
 void tst_Compression::compressedAnswerDecodesToTheSameTable()
@@ -246,8 +266,10 @@
     const QByteArray big = replyFrame(searchTable(500));
     for (const quint8 method : {FrameCompression::Zlib, FrameCompression::Zstd})
         QCOMPARE(FrameCompression::pack(small, method), small);
-    // Version 1 connections send nothing compressed.
+    // Version 1 connections send nothing compressed, version 2 zlib, version 3 Zstandard.
     QCOMPARE(FrameCompression::methodFor(1), quint8(0));
+    QCOMPARE(FrameCompression::methodFor(2), FrameCompression::Zlib);
+    QCOMPARE(FrameCompression::methodFor(3), FrameCompression::Zstd);
     QCOMPARE(FrameCompression::pack(big, FrameCompression::methodFor(1)), big);
     QByteArray noise(64 * 1024, '\0');
     quint32 x = 12345;
@@ -265,6 +287,14 @@
     QCOMPARE(FrameCompression::unpack(packedZeros.mid(4), FrameCodec::DefaultMaxMessageSize), zeros.mid(4));
     // A plain body passes unpack untouched.
     QCOMPARE(FrameCompression::unpack(small.mid(4), 1024), small.mid(4));
+    QVERIFY(!FrameCompression::isCompressed(small.mid(4)));
+    QCOMPARE(FrameCompression::methodOf(small.mid(4)), quint8(0));
+    // The threshold is the largest body that stays plain: one byte more is compressed.
+    const int bodySize = int(big.size() - 4);
+    for (const quint8 method : {FrameCompression::Zlib, FrameCompression::Zstd}) {
+        QCOMPARE(FrameCompression::pack(big, method, bodySize), big);
+        QCOMPARE(FrameCompression::methodOf(FrameCompression::pack(big, method, bodySize - 1).mid(4)), method);
+    }
 }
 
 void tst_Compression::hostileCompressedBodiesAreRefused_data()
@@ -413,10 +443,11 @@
     QVERIFY(s.start());
     const QByteArray call = FrameCodec::encode(CallMessage{1, QStringLiteral("TServerMethods1.KayanYaziGetir"), {}});
     QTcpSocket socket;
-    const QByteArray received =
-        sendRawCompressedFrame(socket, s.port(), 1, compressedBody(quint32(call.size() - 4), zlibOf(call.mid(4))));
-    QVERIFY(received.startsWith(FrameCodec::encode(WelcomeMessage{1})));
-    const Message answer = FrameCodec::decode(received.mid(11 + 4));
+    const QByteArray frame = framed(compressedBody(quint32(call.size() - 4), zlibOf(call.mid(4))));
+    const QList<QByteArray> bodies = exchange(socket, s.port(), HelloMessage{1}, frame, true);
+    QCOMPARE(bodies.size(), 2);
+    QCOMPARE(bodies.at(0), FrameCodec::encode(WelcomeMessage{1}).mid(4));
+    const Message answer = FrameCodec::decode(bodies.at(1));
     QCOMPARE(std::get<FailureMessage>(answer).id, 0u);
     QVERIFY2(std::get<FailureMessage>(answer).message.contains(QStringLiteral("Bilinmeyen ileti türü: 6")),
              qPrintable(std::get<FailureMessage>(answer).message));
@@ -428,10 +459,11 @@
     QVERIFY(s.start());
     // 100 MiB claimed by a few bytes: above the server's 32 MiB for incoming messages.
     QTcpSocket socket;
-    const QByteArray received =
-        sendRawCompressedFrame(socket, s.port(), 2, compressedBody(100u << 20, zlibOf(QByteArray(1000, 'a'))));
-    QVERIFY(received.startsWith(FrameCodec::encode(WelcomeMessage{2})));
-    const Message answer = FrameCodec::decode(received.mid(11 + 4));
+    const QByteArray frame = framed(compressedBody(100u << 20, zlibOf(QByteArray(1000, 'a'))));
+    const QList<QByteArray> bodies = exchange(socket, s.port(), HelloMessage{2}, frame, true);
+    QCOMPARE(bodies.size(), 2);
+    QCOMPARE(bodies.at(0), FrameCodec::encode(WelcomeMessage{2}).mid(4));
+    const Message answer = FrameCodec::decode(bodies.at(1));
     QCOMPARE(std::get<FailureMessage>(answer).id, 0u);
     QVERIFY2(std::get<FailureMessage>(answer).message.startsWith(QStringLiteral("Geçersiz ileti: İleti çok büyük")),
              qPrintable(std::get<FailureMessage>(answer).message));
@@ -466,35 +498,75 @@
     QCOMPARE(c.CloneConnection()->wantsUncompressed(), uncompressed);
 }
 
-void tst_Compression::uncompressedGreetingGetsPlainAnswers()
-{
-    // The same large answer, asked for by a version 3 greeting with and without the wish for
-    // nothing compressed: the kind byte of the reply's body tells how it travelled.
+void tst_Compression::answersTravelAsTheGreetingAsks_data()
+{
+    QTest::addColumn<quint16>("version");
+    QTest::addColumn<bool>("uncompressed");
+    QTest::addColumn<quint8>("method");
+    QTest::newRow("version 1") << quint16(1) << false << quint8(0);
+    QTest::newRow("version 2") << quint16(2) << false << FrameCompression::Zlib;
+    QTest::newRow("version 3") << quint16(3) << false << FrameCompression::Zstd;
+    QTest::newRow("version 3, nothing compressed") << quint16(3) << true << quint8(0);
+}
+
+void tst_Compression::answersTravelAsTheGreetingAsks()
+{
+    // The same large answer for every greeting: the kind and method bytes of the reply's body
+    // tell how it travelled.
+    QFETCH(quint16, version);
+    QFETCH(bool, uncompressed);
+    QFETCH(quint8, method);
     const DataSet table = searchTable(1500);
     echo::EchoServer s;
     s.override(QStringLiteral("KargolarVer"), [&table](const CallParams &) { return CallResult::reader(table); });
     QVERIFY(s.start());
-    for (const bool uncompressed : {false, true}) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, s.port());
-        QVERIFY(socket.waitForConnected(5000));
-        HelloMessage hello{3, QStringLiteral("VORPA-DEMO")};
-        hello.uncompressed = uncompressed;
-        socket.write(FrameCodec::encode(hello));
-        socket.write(FrameCodec::encode(CallMessage{1, QStringLiteral("TServerMethods1.KargolarVer"), {WireValue::fromInt32(3)}}));
-        FrameBuffer buffer(FrameCodec::DefaultMaxMessageSize);
-        QList<QByteArray> bodies;
-        while (bodies.size() < 2 && socket.waitForReadyRead(5000)) {
-            buffer.append(socket.readAll());
-            while (std::optional<QByteArray> body = buffer.next())
-                bodies.append(*body);
-        }
-        QCOMPARE(bodies.size(), 2);
-        QVERIFY(std::holds_alternative<WelcomeMessage>(FrameCodec::decode(bodies.at(0))));
-        QCOMPARE(FrameCompression::isCompressed(bodies.at(1)), !uncompressed);
-        const Message reply = FrameCodec::decode(FrameCompression::unpack(bodies.at(1), FrameCodec::DefaultMaxMessageSize));
-        QVERIFY(std::holds_alternative<ReplyMessage>(reply));
-    }
+    HelloMessage hello{version};
+    if (version >= FrameCodec::IdentityVersion)
+        hello.workstation = QStringLiteral("DEMO-1");
+    hello.uncompressed = uncompressed;
+    const QByteArray call =
+        FrameCodec::encode(CallMessage{1, QStringLiteral("TServerMethods1.KargolarVer"), {WireValue::fromInt32(3)}});
+    QTcpSocket socket;
+    const QList<QByteArray> bodies = exchange(socket, s.port(), hello, call);
+    QCOMPARE(bodies.size(), 2);
+    QCOMPARE(std::get<WelcomeMessage>(FrameCodec::decode(bodies.at(0))).version, version);
+    QCOMPARE(FrameCompression::isCompressed(bodies.at(1)), method != 0);
+    QCOMPARE(FrameCompression::methodOf(bodies.at(1)), method);
+    const Message reply = FrameCodec::decode(FrameCompression::unpack(bodies.at(1), FrameCodec::DefaultMaxMessageSize));
+    QVERIFY(std::holds_alternative<ReplyMessage>(reply));
+    compareTables(std::get<ReplyMessage>(reply).result.table(), table);
+}
+
+void tst_Compression::compressedCallsAreAnswered_data()
+{
+    QTest::addColumn<quint16>("version");
+    QTest::addColumn<quint8>("method");
+    QTest::newRow("version 2, zlib") << quint16(2) << FrameCompression::Zlib;
+    QTest::newRow("version 3, Zstandard") << quint16(3) << FrameCompression::Zstd;
+    // What a sender falls back to when Zstandard would break the ratio.
+    QTest::newRow("version 3, zlib") << quint16(3) << FrameCompression::Zlib;
+}
+
+void tst_Compression::compressedCallsAreAnswered()
+{
+    QFETCH(quint16, version);
+    QFETCH(quint8, method);
+    echo::EchoServer s;
+    QVERIFY(s.start());
+    const QString text = QStringLiteral("BALATA ").repeated(400);
+    const CallMessage call{1, QStringLiteral("TServerMethods1.CariAra"), {WireValue::null(), WireValue::fromString(text)}};
+    const QByteArray packed = FrameCompression::pack(FrameCodec::encode(call), method);
+    QCOMPARE(FrameCompression::methodOf(packed.mid(4)), method);
+    QTcpSocket socket;
+    const QList<QByteArray> bodies = exchange(socket, s.port(), HelloMessage{version}, packed);
+    QCOMPARE(bodies.size(), 2);
+    // The answer goes by the connection's version, whatever the call came with.
+    QCOMPARE(FrameCompression::methodOf(bodies.at(1)), FrameCompression::methodFor(version));
+    const Message reply = FrameCodec::decode(FrameCompression::unpack(bodies.at(1), FrameCodec::DefaultMaxMessageSize));
+    QVERIFY(std::holds_alternative<ReplyMessage>(reply));
+    // The echoed table: the operation's name, the null record, the text.
+    QCOMPARE(std::get<ReplyMessage>(reply).result.table().stringValue(0, 2), text);
+    QCOMPARE(s.lastCall().params.at(1).toString(), text);
 }
 
 QTEST_GUILESS_MAIN(tst_Compression)
